Stopping a LinkWorker from one of its own tasks or jobs leaves it half finished. A later start() from another thread does nothing, so work queued on that link is silently never run. Destroying the worker from its own thread is worse: if a task holds the last reference to the owner, the process hangs or terminates. After a stop() from a task or job, start() from another thread should bring the worker back to work. A task or job should also be able to destroy the worker safely. Ordinary starting and stopping from outside should stay as it is.

The worker runs everything on one thread, and stop() already allows for being called on that thread. It sets stopping_, sees that thread_ is the calling thread, and skips the join. The loop then ends once the task or job returns. That part is right, but it leaves a thread object that has finished and that nobody has joined, and start() is not prepared for that state.

In start(), the only question asked is whether thread_ is joinable. A std::thread stays joinable after its function has returned, until someone joins or detaches it. Suppose the worker is started, a task calls stop(), and later another thread calls start() and posts task B. Today the second start() finds thread_.joinable() true and returns, stopping_ stays true, and no loop exists to run B. Nothing reports this, so the link simply goes quiet.

The destructor has two faults when it runs on the worker's own thread. If a task body destroys the worker, stop() returns without joining, and then the joinable thread_ member is destroyed, which calls std::terminate. If the worker is instead destroyed because the task's captures held the last reference, it fails earlier. The local task in run() lives until the continue, which comes after lock.lock(), so its captures are destroyed with mutex_ held. The destructor then calls stop(), which tries to lock mutex_ again on the same thread. That is undefined for std::mutex and in practice a deadlock.

This is not far-fetched in this program. The bridge posts a task to link->worker that captures link itself, and link is probably a shared pointer whose target owns the worker. If the bridge lets go of the link while that task is queued or running, the task becomes the last owner, and its destruction takes the worker with it on the worker's own thread. Whether link is really a shared pointer still has to be checked, but the worker should not depend on the answer.

For start(), I keep the early return when the loop is running normally, and handle the case where thread_ is joinable and stopping_ is set. There the old thread is finished or about to finish, so start() releases mutex_, joins it, takes mutex_ again, and goes on as for a fresh start. The mutex has to be free during the join, because the old loop needs it once more before it can see stopping_ and leave. Joining first also keeps the promise that tasks and jobs do not overlap, since the new loop cannot begin while the old task is still running. With the earlier example, the second start() now joins the old thread, clears stopping_, and B runs.

I consider letting start() merely clear stopping_, but if the old loop has already ended, there is nothing left to notice the change. The same shortcut is tempting when start() is called on the worker's own thread, where the loop certainly still exists. I leave that call without effect, as it is today. Another thread may be inside stop() waiting for this loop to end, and clearing the flag would leave that thread waiting indefinitely. A comment in start() records this.

A fresh start still happens entirely under mutex_, so two threads calling start() on a new worker create only one thread. The join does happen outside the mutex, as it already does in stop(). For that reason start() and stop() from two outside threads must not overlap while the old thread is waiting to be joined. The present code is not sound there either, because join() changes thread_ without the lock while start() reads it. I do not try to solve that here, since it would need more state in the class.

For destruction on the worker's own thread, the thread cannot be joined, so it has to be detached. After stop() has returned, thread_ can only still be joinable if the destructor is running on that very thread, which makes the condition simple. Detaching alone is not enough, because run() would return from the task and lock a mutex that no longer exists. It needs to learn that the worker is gone without reading any member. A thread_local flag does this: the destructor and run() are on the same thread in exactly this case, and each thread created by start() runs one loop, so one flag per thread suffices.

In run(), the task is therefore set to nullptr while the mutex is still free, and the flag is checked before lock.lock(). This order matters, because the captures may be what destroys the worker. It also means that a captured object whose destructor calls push() or post() on this worker no longer blocks. Returning early is safe for the unique_lock, since it does not own the mutex at that point and its destructor leaves the mutex alone.

Jobs need one more precaution. The executor is the member executor_, so a job that destroys the worker would also destroy the function being executed. A task does not have this problem because it has already been moved into a local. I do the same for the executor: run() moves it into a local for as long as the loop lasts and puts it back, under the mutex, when the loop ends normally. Copying it would be shorter, but any state inside the callable would then be lost at each restart.

Stopping from outside does not change: stop() still sets the flag, notifies, and joins, and the comparison with the current thread only moves into a small helper that start() uses too. The comments about stopping need to say who performs the join that stop() leaves out. The class interface stays as it is, since the flag and the helper are local to the implementation.

A test should post a task that calls stop(), call start() from the test thread, post a second task, and check that it runs. The same sequence with stop() called from the executor shows that the executor is put back for the next loop. For destruction, a task can capture a shared_ptr that owns the worker, with the test dropping its own reference while the task runs. A further case lets the task body itself reset the last owner. A promise fulfilled by the last captured object lets the test wait without relying on timing.

@@ -2,22 +2,57 @@
  * Runs posted tasks and queue jobs in one loop on a single thread, so they never overlap each
  * other. One mutex guards the queue, the tasks and the stop flag. Calls that add work notify the
  * loop after releasing it, and the loop then looks at everything afresh, tasks first.
+ *
+ * A task or job may stop the worker, or even destroy it by dropping the last reference to its
+ * owner. The thread cannot join itself then: after a stop() the join is left to the next start(),
+ * stop() or destructor on another thread, and after a destruction the thread is detached and
+ * run() returns without touching the worker again.
  */
 #include "link_worker.h"
 
 namespace mqtt_bridge {
+
+namespace {
+
+// Set by ~LinkWorker when it runs on the worker's own thread. It tells run() that the members are
+// gone, so it cannot be a member itself. Each thread runs one loop only, so one flag per thread
+// is enough.
+thread_local bool workerDestroyed = false;
+
+bool isCurrentThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+} // namespace
 
 LinkWorker::LinkWorker(std::size_t boards, std::size_t maxQueuedPerBoard, Executor executor)
     : queue_(boards, maxQueuedPerBoard), executor_(std::move(executor)) {}
 
 LinkWorker::~LinkWorker() {
     stop();
+    // Still joinable only when a task or job destroys the worker on its own thread. Destroying a
+    // joinable std::thread would end the process, so the thread is let go, and run() is told to
+    // return as soon as that task or job does.
+    if (thread_.joinable()) {
+        workerDestroyed = true;
+        thread_.detach();
+    }
 }
 
 void LinkWorker::start() {
-    std::lock_guard lock(mutex_);
-    if (thread_.joinable())
-        return;
+    std::unique_lock lock(mutex_);
+    if (thread_.joinable()) {
+        // Called from a task or job, start() does not take back a stop(): another thread may be
+        // in stop(), waiting for this loop to end.
+        if (!stopping_ || isCurrentThread(thread_))
+            return;
+        // A task or job called stop(), and nobody has joined the thread since. The mutex is
+        // released because the old loop needs it to see the flag and end. Waiting for that end
+        // keeps the old loop's last task or job from overlapping the new loop.
+        lock.unlock();
+        thread_.join();
+        lock.lock();
+    }
     stopping_ = false;
     thread_ = std::thread([this] { run(); });
 }
@@ -29,8 +64,9 @@
     }
     wake_.notify_all();
     // A thread cannot join itself, so stop() called from a task or job only sets the flag, and
-    // run() ends once that returns.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
+    // run() ends once that returns. The thread stays joinable until another thread calls start()
+    // or stop() or destroys the worker.
+    if (thread_.joinable() && !isCurrentThread(thread_))
         thread_.join();
 }
 
@@ -96,6 +132,9 @@
 
 void LinkWorker::run() {
     std::unique_lock lock(mutex_);
+    // Kept in a local while the loop runs, so that a job that destroys the worker does not destroy
+    // the function it is running in. Moved rather than copied, to keep any state it has.
+    Executor executor = std::move(executor_);
     while (!stopping_) {
         if (!tasks_.empty()) {
             auto task = std::move(tasks_.front());
@@ -104,12 +143,19 @@
             // moved out first because tasks_ may change meanwhile.
             lock.unlock();
             task();
+            // Destroys what the task captured while the mutex is still free: a destructor may
+            // call this worker, or destroy it along with its owner.
+            task = nullptr;
+            if (workerDestroyed)
+                return;
             lock.lock();
             continue;
         }
         if (auto job = queue_.next(LinkQueue::Clock::now())) {
             lock.unlock();
-            executor_(*job);
+            executor(*job);
+            if (workerDestroyed)
+                return;
             lock.lock();
             continue;
         }
@@ -120,6 +166,8 @@
         else
             wake_.wait(lock);
     }
+    // For the loop of a later start().
+    executor_ = std::move(executor);
 }
 
 } // namespace mqtt_bridge
